The transcript judge's tests cover a failing printer only where the printer is absent from the start, so in those runs nothing ever reaches the paper. A printer that takes some bytes and then runs out of paper is never run, although the judge must handle that case too. We want real runs whose printer gives out partway. Their true transcripts should be accepted at every byte where the failure can fall, and rejected when the failure is claimed one byte off. Faults in the status, in the error or on the partial paper should also draw a complaint.

The loop over the mutations builds two MemoryPrinters per row and sets device.present on the first to the opposite of m.printer.failing. That single boolean is all the device learns of the row's PrinterScript. The script's error and its failsAt go only to the judge, so a row that names another error or another byte still runs with no printer at all, as the comment above that line says.

As a result, no real transcript of a run that fails partway ever reaches checkTranscript. The row "printer failure before its failing byte" comes closest, but it only claims failsAt = 5 after a run with an absent printer, whose paper is empty. It shows that the judge rejects a false claim. It cannot show that the judge accepts a true partial paper, and a judge that complained about every partial paper would pass today.

That matters because PrinterScript describes exactly such a printer: every byte from failsAt on ends the run with error, and 0 stands for an absent one. Probably the whole-run fuzz check scripts these failures as well. If the judge were wrong about them, a fuzz run would either report faults that do not exist or stay silent about real ones.

The means are already in the in-memory printer. MemoryPrinter::failFrom takes a byte index and a PrinterCondition. Its write then keeps the bytes up to that index and answers the condition for the rest. So the device only has to be set up from the whole script instead of from the one boolean, and neither the twin nor the judge has to change.

I move the session into a helper, runWith, which takes the input and a PrinterScript and returns what the run left behind: the consumed count, the output, the paper and the status. A working printer is the empty script. A script with deviceUnavailable makes the printer absent, exactly as now. Any other failing script makes a present printer run out of paper at failsAt. The second run on the same input, which supplies the full paper, becomes another call of the same helper, so the loop no longer sets up two hosts and two printers by hand.

I could have translated each ErrorNumber to a PrinterCondition, so that rows could also script timeouts and faults. However, which condition ends in which error number is the printer channel's decision, and a second copy of that mapping in a test would be a guess about another part of the program. Out of paper carries the same name on both sides, and one condition is enough to exercise a partial paper. The helper therefore expects outOfPaper for a failing printer that is present, and a row that scripts something else fails with a clear message, although it still runs on with the out-of-paper condition.

Take the input "2\r\n1,5,6\r\nn\r\n" with the script {true, ErrorNumber::outOfPaper, 5}. Under the present lines, device.present becomes false, the paper stays empty and the run ends for want of a printer, presumably with status 68. The judge is then told that the printer ran out of paper at byte 5, so it ought to refuse the transcript before any fault is planted. Under the new lines the printer opens and takes five bytes, the sixth is refused, and the run should end with status 27. That transcript agrees with its script, so it is a sound base for a mutation.

Three rows build on that base. One replaces the status by deviceUnavailable, which contradicts the out-of-paper report. One claims deviceFault as the printer's error. One overwrites the last byte on the paper with 0x7f, which keeps the count at five, so that only the difference from the working printer's paper is left to find. A DEL byte has no place in the program's text, so this write should always be a real change.

Rows at one fixed byte still leave the boundaries untested. A failure can fall on the first byte, in the middle of a line, between a carriage return and its line feed, or on the very last byte. Hence a second test takes the working printer's paper and lets the printer run out at each of its bytes in turn. For each it checks that the paper is the matching prefix and that the status is the out-of-paper number, and then that the judge accepts the transcript.

The same loop also pins down that the judge counts exactly. With the transcript unchanged, the script is moved to at + 1, so the paper is one byte short, and then to at - 1, so the paper holds one byte that the printer should have refused. For at = 5 these are the claims 6 and 4 against five bytes of paper. Every byte on the paper is genuine in both cases, so a judge that merely checked for a prefix of the full paper would let them through, and the test would show it.

Two ends of the range need care. At byte 0 there is no earlier byte to claim, and at - 1 would wrap around in std::size_t, so that half runs only for at > 0. At the last byte, at + 1 equals the size of the full paper, which describes a printer that never gets as far as failing in this run. A transcript that ends in a printer failure is still wrong under that script, so the complaint is rightly expected there too. The test also asserts that the full paper is not empty, since an empty one would make the loop pass without checking anything.

Both tests hand the same seven values to checkTranscript, so a small function, judge, fills the RunRecord from the finished run. The record holds string views, but it is used only within the call, while the strings it points to are still alive. I name the result type FinishedRun rather than Run, because testing::Test has a member function called Run, which would hide the type inside a test body.

The existing rows keep their meaning: the failing ones script deviceUnavailable at byte 0, which still means an absent printer. The consumed count is still taken before the mutation, now inside runWith, so a row that lengthens the input does not alter it. The mutations still work through references, now to the members of the finished run for the output, the paper and the status. The comment on the printer member of Mutation has to name the new case, and printer_device.h is included directly because the file now uses PrinterCondition itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "checks/transcript_check.h"
+#include "host/printer_device.h"
 #include "support/session.h"
 
 namespace veskar::fuzz {
@@ -25,7 +26,9 @@
   std::function<void(std::string& input, std::string& out, std::string& paper, int& status,
                      PrinterScript& printer)>
       mutate;
-  PrinterScript printer{};  // the run's printer failure: absent, else a working in-memory printer
+  // The run's printer: a working one unless failing, else absent (deviceUnavailable) or out of
+  // paper from the byte failsAt on (outOfPaper).
+  PrinterScript printer{};
 };
 
 // Changes the first occurrence of from. The assertion turns an absent text into a failure; without
@@ -35,6 +38,34 @@
   const std::size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
+}
+
+// What one session left behind.
+struct FinishedRun {
+  std::size_t consumed;  // bytes of the input the run really read
+  std::string out;
+  std::string paper;
+  int status;
+};
+
+// Runs a session on input with the printer that script describes.
+FinishedRun runWith(const std::string& input, const PrinterScript& script) {
+  test::MemoryHost host(input);
+  test::MemoryPrinter device;
+  if (script.failing && script.error == ErrorNumber::deviceUnavailable) {
+    // A printer that is absent from the start matches a script that fails at byte 0.
+    device.present = false;
+  } else if (script.failing) {
+    EXPECT_EQ(script.error, ErrorNumber::outOfPaper) << "no other failure of a present printer is set up";
+    device.failFrom(script.failsAt, PrinterCondition::outOfPaper);
+  }
+  const test::SessionResult session = test::runSession(host, device);
+  return {input.size() - host.unread(), session.out, device.paper, session.status};
+}
+
+CheckResult judge(const std::string& input, const FinishedRun& run, const std::string& fullPaper,
+                  const PrinterScript& printer) {
+  return checkTranscript({input, run.consumed, run.out, run.paper, fullPaper, run.status, printer});
 }
 
 // Runs a session per row, has the judge accept its true transcript, then lets the row change it
@@ -101,34 +132,56 @@
        "2\r\n1,5,6\r\nn\r\n",
        [](auto&, auto&, auto&, auto&, PrinterScript& p) { p.failsAt = 5; },
        {true, ErrorNumber::deviceUnavailable, 0}},
+      {"partway printer failure with another status",
+       "2\r\n1,5,6\r\nn\r\n",
+       [](auto&, auto&, auto&, int& s, auto&) { s = static_cast<int>(ErrorNumber::deviceUnavailable); },
+       {true, ErrorNumber::outOfPaper, 5}},
+      {"another partway printer failure than the printer's",
+       "2\r\n1,5,6\r\nn\r\n",
+       [](auto&, auto&, auto&, auto&, PrinterScript& p) { p.error = ErrorNumber::deviceFault; },
+       {true, ErrorNumber::outOfPaper, 5}},
+      {"changed byte on the paper of a printer that fails partway",
+       "2\r\n1,5,6\r\nn\r\n",
+       [](auto&, auto&, auto& paper, auto&, auto&) { paper.back() = '\x7f'; },
+       {true, ErrorNumber::outOfPaper, 5}},
   };
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.name);
     std::string input = m.input;
-    test::MemoryHost host(input);
-    // The cases with a printer failure run with no printer at all.
-    test::MemoryPrinter device;
-    // A printer that is absent from the start matches a script that fails at byte 0.
-    device.present = !m.printer.failing;
-    const test::SessionResult session = test::runSession(host, device);
-    std::string out = session.out;
-    std::string paper = device.paper;
-    int status = session.status;
-    // Taken before the mutation, since it describes what the run really read.
-    const std::size_t consumed = input.size() - host.unread();
+    FinishedRun run = runWith(input, m.printer);
     // A second run on the same input with a working printer yields the full paper, against which
     // the judge can hold what a failing printer got.
-    test::MemoryHost again(input);
-    test::MemoryPrinter working;
-    test::runSession(again, working);
-    std::string fullPaper = working.paper;
+    const std::string fullPaper = runWith(input, {}).paper;
     PrinterScript printer = m.printer;
     // The unchanged transcript has to pass first; otherwise a complaint after the mutation could
     // come from something other than the planted fault.
-    const CheckResult real = checkTranscript({input, consumed, out, paper, fullPaper, status, printer});
+    const CheckResult real = judge(input, run, fullPaper, printer);
     EXPECT_FALSE(real.has_value()) << real.value_or("");
-    m.mutate(input, out, paper, status, printer);
-    EXPECT_TRUE(checkTranscript({input, consumed, out, paper, fullPaper, status, printer}).has_value());
+    m.mutate(input, run.out, run.paper, run.status, printer);
+    EXPECT_TRUE(judge(input, run, fullPaper, printer).has_value());
+  }
+}
+
+// The printer runs out of paper at each byte of the full paper in turn. The run's transcript passes
+// with its own script and fails with one that puts the failure a byte later or earlier.
+TEST(FuzzTranscriptCheck, PartwayPrinterFailurePassesAtItsOwnByteOnly) {
+  const std::string input = "2\r\n1,5,6\r\nn\r\n";
+  const std::string fullPaper = runWith(input, {}).paper;
+  ASSERT_FALSE(fullPaper.empty());
+  for (std::size_t at = 0; at < fullPaper.size(); ++at) {
+    SCOPED_TRACE("out of paper at byte " + std::to_string(at));
+    PrinterScript printer{true, ErrorNumber::outOfPaper, at};
+    const FinishedRun run = runWith(input, printer);
+    EXPECT_EQ(run.paper, fullPaper.substr(0, at));
+    EXPECT_EQ(run.status, static_cast<int>(ErrorNumber::outOfPaper));
+    const CheckResult real = judge(input, run, fullPaper, printer);
+    EXPECT_FALSE(real.has_value()) << real.value_or("");
+    printer.failsAt = at + 1;
+    EXPECT_TRUE(judge(input, run, fullPaper, printer).has_value());
+    if (at > 0) {
+      printer.failsAt = at - 1;
+      EXPECT_TRUE(judge(input, run, fullPaper, printer).has_value());
+    }
   }
 }
 
